The functions that draw the gutter's built-in bookmark, wrap mark and button images each repeat the same setup around their drawing. The almost-white colour that keeps parts of an image visible is also written out twice, and only one of those places explains it. Please have the shared setup and that colour stated once each, with the reason for the colour beside it, so that a new or altered image needs only its own drawing. The images that LoadEasyBookmarkImages supplies must keep their pixels, order and count, and the target list must still be notified once.

BookmarkImage, WrapMarkImage and ButtonImage share one frame. Each calls BlankImage, opens a QPainter on the result, draws, and returns the image. Only the middle part differs, yet a reader has to go through the frame three times to confirm that nothing else does. LoadEasyBookmarkImages then wraps each result in images.Add, so the whole path from blank image to list entry is spread over the three functions and their caller.

The second repetition is the colour QColor(255, 255, 254). ButtonImage uses it as the box's brush and explains that a near-white fill keeps the inside drawn when white is left out. BookmarkImage uses the same value for the digit with no explanation. Someone tidying that line could easily turn it into plain white, and the digit would then become holes in the tab, because white is the list's transparent colour. The value deserves one name with the reason beside it.

I turn the three functions into DrawBookmark, DrawWrapMark and DrawButton, which take a QPainter& and do nothing but draw. The frame moves into a local lambda in LoadEasyBookmarkImages, addPainted, which makes the blank image, runs the given drawing with its arguments and adds the result. The lambda belongs there because that function is where the temporary list lives and where the order of the images is decided. The functions being renamed are local helpers that produce these built-in images, and their call sites in the loader change with them.

The alternative is to keep functions that return a QImage and pass each body as a lambda to a helper that supplies the painter. That would indent every drawing one level deeper and still leave a wrapper in each function. Passing plain drawing functions leaves the setPen, drawRect and drawLine calls exactly as they stand. The blank entry between the wrap mark and the buttons has nothing to draw, so it stays a direct images.Add(BlankImage()) and does not go through an empty drawing.

The painter's lifetime needs care. Today each painter is still open at the return statement and closes as the function exits, before the caller adds the image. If the lambda called images.Add with its painter still active, the list would copy an image that is being painted on, and I do not want to depend on how QImage handles that. An inner block therefore closes the painter before Add runs, with a comment giving the reason.

For the colour I use a constexpr QRgb built with qRgb(255, 255, 254) and convert it with QColor(kNearWhite) where it is used. A compile-time value needs no initialisation at program start, and the explicit conversion keeps the fillRect and setBrush calls unambiguous. The QColor has red 255, green 255, blue 254 and full opacity, the same as the literal it replaces.

Two inputs show that the results match. For a bookmark digit whose pattern has a mark at row 0, column 1, the present code calls fillRect(4, 1, 2, 2) with 255, 255, 254, and the new code makes the same call with the same colour. For the buttons, ButtonImage(true) draws the extra line from (5, 3) to (5, 7) and ButtonImage(false) skips it; addPainted(DrawButton, true) and addPainted(DrawButton, false) pass the same flag to the same condition. The order is also unchanged: ten bookmarks, the wrap mark, the blank image, the collapsed button, the expanded button, 14 in all. The target list still receives them through the single list.Assign(images).

The gutter fills its image list through LoadEasyBookmarkImages, whose signature does not change, so no caller has to be touched. A useful test would check that the count is 14, that image 11 is white throughout, and that pixel (2, 2) of image 12 is 255, 255, 254 and not pure white. It could also check that images 12 and 13 differ only on the vertical stroke at x 5. Those checks cover the order, the near-white fill and the collapsed flag, which are the things this restructuring could get wrong.

@@ -42,11 +42,13 @@
   return image;
 }
 
+// Looks white but is not the transparent colour, so the parts painted with it stay drawn when white
+// is left out.
+constexpr QRgb kNearWhite = qRgb(255, 255, 254);
+
 // A tab with the digit in white, doubled to 6 x 10 pixels.
-QImage BookmarkImage(int digit) {
+void DrawBookmark(QPainter& painter, int digit) {
   // Digit must be 0 to 9: it indexes kDigits unchecked.
-  QImage image = BlankImage();
-  QPainter painter(&image);
   painter.setPen(QColor(0, 0, 128));
   painter.setBrush(QColor(0, 64, 192));
   // The outline spans x 0..10 and y 0..11, enclosing the doubled digit, which covers x 2..7 and y
@@ -55,35 +57,27 @@
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 3; ++column)
       if (kDigits[static_cast<std::size_t>(digit)][static_cast<std::size_t>(row)][column] == '#')
-        painter.fillRect(2 + 2 * column, 1 + 2 * row, 2, 2, QColor(255, 255, 254));
-  return image;
+        painter.fillRect(2 + 2 * column, 1 + 2 * row, 2, 2, QColor(kNearWhite));
 }
 
 // An arrow bending down and back to the left: the line continues on the next row.
-QImage WrapMarkImage() {
-  QImage image = BlankImage();
-  QPainter painter(&image);
+void DrawWrapMark(QPainter& painter) {
   painter.setPen(QColor(0, 0, 0));
   painter.drawLine(9, 1, 9, 7);
   painter.drawLine(9, 7, 2, 7);
   painter.drawLine(2, 7, 4, 5);
   painter.drawLine(2, 7, 4, 9);
-  return image;
 }
 
 // A 9 x 9 box with a minus, and a plus when collapsed.
-QImage ButtonImage(bool collapsed) {
-  QImage image = BlankImage();
-  QPainter painter(&image);
+void DrawButton(QPainter& painter, bool collapsed) {
   painter.setPen(QColor(128, 128, 128));
-  // The near-white fill keeps the box's inside drawn when white is left out.
-  painter.setBrush(QColor(255, 255, 254));
+  painter.setBrush(QColor(kNearWhite));
   painter.drawRect(1, 1, 8, 8);
   painter.setPen(QColor(0, 0, 0));
   painter.drawLine(3, 5, 7, 5);
   if (collapsed)
     painter.drawLine(5, 3, 5, 7);
-  return image;
 }
 
 } // namespace
@@ -207,11 +201,21 @@
   // Built in a temporary list so the target receives them through one Assign, raising its OnChange
   // once rather than once per Add, and taking the 12 x 12 size and white transparent colour.
   TEasyImageList images(EasyGutterImageSize, EasyGutterImageSize);
+  // Adds a blank image with one drawing on it; args are what draw takes after the painter.
+  const auto addPainted = [&images](auto draw, auto... args) {
+    QImage image = BlankImage();
+    {
+      // The painter ends at this block's close, before the list copies the image.
+      QPainter painter(&image);
+      draw(painter, args...);
+    }
+    images.Add(image);
+  };
   for (int digit = 0; digit < 10; ++digit)
-    images.Add(BookmarkImage(digit));
-  images.Add(WrapMarkImage());
+    addPainted(DrawBookmark, digit);
+  addPainted(DrawWrapMark);
   images.Add(BlankImage());
-  images.Add(ButtonImage(true));
-  images.Add(ButtonImage(false));
+  addPainted(DrawButton, true);
+  addPainted(DrawButton, false);
   list.Assign(images);
 }
